Recognise renamed copies of a firmware archive by file name.

Looking up a package by its archive's file name only works when the name is spelled exactly as in the table. An archive whose extension or name has changed letter case, or one saved a second time so that a copy number like "(1)" or " (1)" stands before the extension, is treated as unknown although it is the same archive. Such names should find their package, in both the kvr and the rar form. Names that match today must keep giving the same package, and names of other files or names with a folder must still give none.

packageForArchive decides which package a file belongs to purely from its name. It walks packageTable() and compares fileName first with p.archive, and then with the same text whose last three characters are replaced by "rar". Both comparisons use operator== on std::string, so a single differing byte is enough to make the function return nullptr. The comment above it says as much: the comparison is exact.

That strictness is awkward because the names are long, contain spaces and parentheses, and pass through other programs before they arrive here. A browser that already finds the name in the download folder typically saves the second copy with a number before the extension, either as " (1)" or as "(1)". File systems and copying tools that do not care about case can turn ".kvr" into ".KVR" or change the case of the whole name. In these cases the archive is still the same one, but the lookup says that it is unknown.

Take a table name that ends in "NA).kvr". Today that name is found, and so is the one ending in "NA).rar". If the copy ends in "NA) (1).kvr", neither comparison holds for any row, and the result is nullptr. The same happens for "NA).RAR", because the constructed rar name ends in lower-case letters. Both inputs should give the row that the plain name gives.

I want to normalise the incoming name once and then compare it with the table, instead of constructing more spellings per row. The present loop already builds one alternative name for the rar form. Adding upper case, copy numbers and the optional space as further constructed names would multiply the combinations, and the copy number has no fixed upper bound. Splitting the name at its last dot gives two simple questions: whether the extension is kvr or rar, and whether the rest is the name of a row.

For the copy number, the rule has to be narrow, because the real names themselves end in a parenthesised text just before the extension. withoutCopyNumber therefore only cuts a final parenthesis that holds at least one digit and nothing but digits, plus one space before it if there is one. For the stem ending in "NA) (1)", the last opening parenthesis is followed by "1" and then the closing one, so the stem becomes the one ending in "NA)". For the plain stem, the text after the last opening parenthesis starts with a letter, so nothing is cut. Empty parentheses are left alone too.

For letter case, I compare with a small ASCII folding function instead of std::tolower. The result of std::tolower depends on the C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The table names only need A to Z folded, and any other byte in a file name should count exactly as it stands. sameIgnoringCase checks the sizes first, so std::equal with its three-iterator form never reads beyond the shorter text. That algorithm needs the algorithm header.

The looser comparison must not make two packages indistinguishable. The function returns the first match, so the table has to hold names that still differ once the letter case is ignored, and each of them has to end in ".kvr" so that cutting at the last dot yields the right stem. Both hold for the present rows, which differ in the model and region text inside the parentheses. I want this stated in the comment on packageTable(), because somebody who adds a row there would otherwise not know that the lookup relies on it.

Several results stay as they are. The exact kvr and rar names still find their rows, since folding and cutting leave them equal to the table's stems. "firmware.kvr" still gives nullptr: its extension is accepted, but the stem "firmware" equals no row. A name without a dot, or with some other extension, is now rejected before the loop, which is the result it already had. A name that carries a folder keeps the folder in its stem and so does not match, which agrees with the interface asking for a name without one. Only one copy number is removed, because a name with two of them is ambiguous enough to leave unknown.

The returned pointer still points into the table, so its archive member holds the table's spelling and not the name that was passed in. A caller that opens the archive through its own path is fine, whereas one that builds a path from p->archive would miss a renamed copy. Any such use still has to be checked, though taking the path the user chose is probably the normal way. The signature does not change, so nothing else has to be adapted to compile.

Tests should go over every row and pin down the exact kvr and rar names, the whole name in upper case, and both " (1)" and "(12)" before either extension, each expecting the address of that same row. On the negative side, "firmware.kvr", "firmware (1).kvr", a table name with a folder in front, one with "()" before the extension, and one with a different extension should all give nullptr. These cases cover the cutting rule from both sides, which is where a mistake would be easiest to make.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "packages.h"
+
+#include <algorithm>
 
 namespace station {
 
@@ -7,10 +9,42 @@
 const char kBinFile[] = "bin_upgrade.2_3_1.MERID.bin";
 const char kHwVersionFile[] = "hw_version.txt";
 
+namespace {
+
+// Turns A to Z into lower case and keeps every other byte, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts are equal once the case of ASCII letters is ignored.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Cuts the number that a second copy of a file gets, "(1)" or " (1)", from the end of a name
+// without extension. Only digits count as such a number, so the model and region that the
+// archive names hold in parentheses stay.
+std::string withoutCopyNumber(const std::string& stem) {
+  if (stem.empty() || stem.back() != ')') return stem;
+  const std::string::size_type open = stem.rfind('(');
+  if (open == std::string::npos) return stem;
+  const std::string::size_type first = open + 1;
+  const std::string::size_type close = stem.size() - 1;
+  if (first == close || stem.find_first_not_of("0123456789", first) != close) return stem;
+  const bool space = open > 0 && stem[open - 1] == ' ';
+  return stem.substr(0, space ? open - 1 : open);
+}
+
+}  // namespace
+
 // Built once on the first call and kept for the program's life, so the reference returned, and
 // pointers into it from findPackage and packageForArchive, stay valid. Each row holds model,
 // region, archive, checked parameter file and sent parameter file. RD100 reuses the RD200v2 US
 // files, and RD300v2 the RD400v2 EU ones.
+// packageForArchive relies on every archive name ending in ".kvr" and on no two of them being
+// equal when letter case is ignored.
 const std::vector<Package>& packageTable() {
   // RD200v2 CE: the archive's own parameter file ends in _CE, but the one
   // sent is the _EU file it also holds.
@@ -45,14 +79,20 @@
   return nullptr;
 }
 
-// The rar name is the kvr name with its last three characters replaced, so "...(RD100 NA).kvr"
-// becomes "...(RD100 NA).rar". The comparison is exact, so a name that still carries a folder
-// never matches.
+// The kvr and the rar name differ only in the extension, so the rest of the name is what selects
+// the row. Letter case and one copy number before the extension are ignored: "... NA) (1).KVR"
+// gives the same row as "... NA).kvr". Everything else has to match, so a name that still
+// carries a folder never does.
 const Package* packageForArchive(const std::string& fileName) {
+  const std::string::size_type dot = fileName.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string extension = fileName.substr(dot);
+  if (!sameIgnoringCase(extension, ".kvr") && !sameIgnoringCase(extension, ".rar"))
+    return nullptr;
+
+  const std::string stem = withoutCopyNumber(fileName.substr(0, dot));
   for (const Package& p : packageTable()) {
-    if (fileName == p.archive) return &p;
-    const std::string rar = p.archive.substr(0, p.archive.size() - 3) + "rar";
-    if (fileName == rar) return &p;
+    if (sameIgnoringCase(stem, p.archive.substr(0, p.archive.rfind('.')))) return &p;
   }
   return nullptr;
 }
